The ask tests build their answers with a callback, so nothing checks a plain "No" that has none. Cover such an answer in a question that freezes time: choosing it should still end the question, restore the time scale and hide the pop-up.

The Answer helper always hands QuestionAnswer a lambda that pushes the text into chosen, so an answer built with it never carries an empty std::function. QuestionAnswer::Select explicitly allows for an empty one: it calls the callback only if there is one. That is a natural way to write a dismissing answer such as "No", where the player only wants the pop-up gone. If that guard were lost, calling the empty std::function would throw std::bad_function_call. If the closing work came to depend on a callback being present, a question that froze time could leave the game stuck at time scale 0.

I add a small SilentAnswer helper next to Answer, which passes nullptr as the callback, and one test that uses it. I could give Answer an optional flag instead, but its job is to record the choice, and a call with a flag would hide the one thing that matters here. A lambda with an empty body would not do either, because it makes a non-empty std::function and so never reaches the case in question.

The values show the difference. Choosing Answer("No", ...) leaves chosen as {"No"}. Choosing SilentAnswer("No") leaves chosen empty, so the list alone cannot prove that the click did anything. The test therefore also checks that IsAsking() is false and that the time scale has gone from 0 back to 1. The question keeps a recording "Yes" beside the silent "No", so an empty chosen also shows that the click did not run the neighbouring answer.

The test runs 0.6 seconds before the click, so that the fade-in, which takes 0.5 seconds by default, is over and cannot overlap the fade-out. It runs another 0.6 seconds afterwards and expects the pop-up to be hidden. Both waits work although the question freezes time, because the pop-up animates on real time. The test should pass with the module as it stands, since the close and the time restore are probably done apart from the callback.

@@ -66,6 +66,10 @@
         // The callback holds its own copy of the text, because it runs long after Answer has
         // returned.
         return QuestionAnswer(text, color, [this, text] { chosen.push_back(text); });
+    }
+    // An answer that only closes the question: it has no callback, so it never shows up in `chosen`.
+    QuestionAnswer SilentAnswer(const std::string& text) {
+        return QuestionAnswer(text, {1, 1, 1, 1}, nullptr);
     }
     Question ThreeWay() {
         return Question("Which one?", {Answer("Red", {1, 0, 0, 1}), Answer("Green", {0, 1, 0, 1}),
@@ -172,4 +176,18 @@
     EXPECT_FLOAT_EQ(engine.time().TimeScale(), 0.0f) << "only the first question froze time";
 }
 
+TEST_F(AskTest, AnAnswerWithoutACallbackStillEndsTheQuestion) {
+    module->Ask(Question("Sure?", {Answer("Yes", {0, 1, 0, 1}), SilentAnswer("No")}), true, false);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_FLOAT_EQ(engine.time().TimeScale(), 0.0f);
+    // The fade-in is over before the click, so only the fade-out is left to run after it.
+    Run(0.6f);
+    popup->Buttons()[1]->Click();
+    EXPECT_TRUE(chosen.empty()) << "the other answer's callback stays out of it";
+    EXPECT_FALSE(module->IsAsking());
+    EXPECT_FLOAT_EQ(engine.time().TimeScale(), 1.0f) << "time comes back without a callback";
+    Run(0.6f);
+    EXPECT_FALSE(Shown());
+}
+
 }  // namespace
